The physics tests exercise the collision callback only for a landing on the floor and for muted landings. Of the four event types that the C ABI promises, only collision enter is checked, and for its second event only the type is compared, not the ids. Collision exit and trigger enter and exit could break unnoticed, although scripts depend on them. Please cover all four types from both sides of a pair: bodies lifted away, moved between surfaces, meeting in the air, passing ghosts, and on muted layers. Identical worlds should also be required to report identical events.

The collision callback is one of the two callbacks in this family through which the library calls back into the host, and the tests pin down very little of it. The header defines four types: 1 for collision enter, 2 for collision exit, 3 for trigger enter and 4 for trigger exit. It says that each is raised inside entt_update for both orders of a pair, unless the pair's layers are muted.

The landing test requires exactly two events. It compares the first one in full, but of the second it reads only std::get<0> and expects 1. Suppose the sphere has id 2 and the ground has id 1. The correct log is (1, 1, 2) followed by (1, 2, 1). A library that sent (1, 1, 2) twice would pass the present checks, because the second event still has type 1.

With the new lines the second event must equal the tuple with the higher id first and the lower id second. The correct log passes, and the duplicated one fails on the second comparison. I take the two ids with std::min and std::max, so the expected tuples read as one pair in its two orders.

For the other types I need to ask how often a given side is told about a given other entity. Indexing into the log suits the landing, where there are just two events, but it becomes fragile as soon as several pairs are active in the same run. I therefore give Events a count over complete entries and add a fixture helper that checks both orders of a pair. Wherever the whole log is predictable I also check its size, so an unexpected extra event still fails the test.

Named constants for the four types belong next to the small conversion functions. The literal 1 is tolerable while it is the only type in use, but 3 and 4 beside ids and counts would be hard to read. I define them at namespace scope as constexpr, so passing them to std::make_tuple by reference works in older language versions too.

Collision exit is easiest to provoke by lifting the sphere. A sphere with radius 0.5 that starts at Y = 3 has 2.5 m to fall and lands after about 15 steps, so 20 steps give one enter per side and no exit. Putting it back at Y = 3 and running three steps costs about 0.15 m of height, which leaves it far from the floor. By then there must be one exit per side and still one enter. A second landing must then produce a second enter, which shows that the pair is really forgotten after the exit.

One surface is not enough to show that events carry the right ids. So I place a static box with its top at 1.5, let the sphere land on it, and then move the sphere over the bare floor. The exit must name the box and the next enter must name the ground. I turn sleeping off for this sphere, because it rests for a while before the move and the test should depend on the contact alone.

Both cases have a static partner, so I add two dynamic spheres that meet in the air without gravity. Their centres are 2 m apart, which leaves a gap of 1 m, and an impulse of 2 on a mass of 1 closes half of it in five steps. The log must be empty at that point. After ten more steps the first two entries must be the enter from both sides. I do not fix the total here, because whether the spheres stay in touch depends on how the solver treats the impact, and the header does not specify that.

Triggers need a ghost. The overlap test already builds one inline as its probe, as a kinematic sphere with isghost set, and the new cases need the same body. I move that construction into a fixture helper and use it there as well. The ASSERT on the add call becomes an EXPECT inside the helper, as in sphere, because the helper returns an id. A failed add still fails the test.

The overlap test also gains a useful distinction. entt_do_phytest is a query, and the header says that events are raised inside entt_update. So the log must be empty after the query and must hold the trigger enter of the probe and sphere a after two updates. In those steps a falls less than 0.1 m, so the overlap lasts, and b stays out of reach.

For a fall through a ghost I use a zone of radius 0.3 at Y = 2 below the sphere at Y = 3. The radii add up to 0.8, so the overlap lasts from Y = 2.8 down to Y = 1.2. After eight steps the sphere is near 2.1, where the enter must have arrived and the exit must not. At the end there is one of each per side plus the landing, six events in all. The sphere rests at 0.5, so the ghost has not held it up. Two more cases move the ghost by script and send two spheres through one wide ghost box. The second makes sure that pairs are tracked separately.

Muting should cover every type, not just enter. In the ignored-layer test I lift a sphere off the muted ground and expect the log to stay empty while the sphere is clearly in the air. A separate case mutes the layers of a sphere and a ghost but leaves the ground alone. The landing must then be the only thing reported, which also shows that muting one pair of layers does not silence the others.

The repeatability test passes the same events object to both worlds, so their logs run together and cannot be compared. Giving the second world its own log lets me require equal sequences as well as equal hashes. That is stricter than comparing hashes, since a script reacts to the order of the events. It assumes that ids and event order depend only on the calls made, which is probably so given that the hash must already match. I also require the first log to be non-empty, so that two silent worlds cannot pass.

I leave out what the header does not define, such as whether destroying or deactivating a body raises an exit, or what two ghosts do to each other. A test there would freeze an accident of the implementation. For the same reason I allow two or three updates after a scripted move instead of demanding the event in the very first one, and I compare resting heights with tolerances like those already used. The numbers keep every impact slow enough that a sphere moves less than its radius in one step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -17,10 +18,21 @@
 double real(int64_t r) { return static_cast<double>(r) / 4294967296.0; }
 NxFVector3 at(double x, double y, double z) { return {raw(x), raw(y), raw(z)}; }
 
+// The event types of the collision callback, numbered as in NativeEx.h.
+constexpr int32_t kCollisionEnter = 1;
+constexpr int32_t kCollisionExit = 2;
+constexpr int32_t kTriggerEnter = 3;
+constexpr int32_t kTriggerExit = 4;
+
 // The C boundary takes a plain function pointer, so onCollide is static and finds its log through
 // ud, the address handed over when the world is created.
 struct Events {
-    std::vector<std::tuple<int32_t, uint32_t, uint32_t>> all;
+    using Entry = std::tuple<int32_t, uint32_t, uint32_t>;
+    std::vector<Entry> all;
+    // How many times self was told about other with this type.
+    int count(int32_t type, uint32_t self, uint32_t other) const {
+        return static_cast<int>(std::count(all.begin(), all.end(), Entry(type, self, other)));
+    }
     static void onCollide(void* ud, int32_t type, uint32_t self, uint32_t other) {
         static_cast<Events*>(ud)->all.emplace_back(type, self, other);
     }
@@ -55,6 +67,29 @@
         EXPECT_EQ(entt_add_spherephy(world, e, &radius, 1, 0, &mass, 0, &off, 0), 1) << nx_last_error();
         return e;
     }
+    // A kinematic ghost: it stays where the script puts it, reports overlaps as triggers and
+    // pushes nothing.
+    uint32_t ghost(double x, double y, double z, double r) {
+        const uint32_t e = entt_create_unit(world, 0);
+        const NxFVector3 p = at(x, y, z);
+        entt_set_pos(world, e, &p);
+        const int64_t radius = raw(r), mass = raw(1), off = 0;
+        EXPECT_EQ(entt_add_spherephy(world, e, &radius, 0, 0, &mass, 0, &off, 1), 1) << nx_last_error();
+        return e;
+    }
+    // A box that the simulation never moves: static or kinematic, solid or ghost.
+    uint32_t box(const NxFVector3& p, const NxFVector3& half, int32_t isstatic, int32_t isghost) {
+        const uint32_t e = entt_create_unit(world, 0);
+        entt_set_pos(world, e, &p);
+        const int64_t mass = raw(1), off = 0;
+        EXPECT_EQ(entt_add_boxphy(world, e, &half, 0, isstatic, &mass, 0, &off, isghost), 1) << nx_last_error();
+        return e;
+    }
+    // Every event is raised for both orders of its pair, so both sides must have seen it n times.
+    void expectEvents(int32_t type, uint32_t a, uint32_t b, int n) {
+        EXPECT_EQ(events.count(type, a, b), n) << "type " << type << ", " << a << " told about " << b;
+        EXPECT_EQ(events.count(type, b, a), n) << "type " << type << ", " << b << " told about " << a;
+    }
     NxFVector3 pos(uint32_t e) {
         NxFVector3 p{};
         entt_get_pos(world, e, &p);
@@ -88,8 +123,47 @@
     // One contact gives two events, one from each side. The ASSERT guards the indexing below, and
     // the first event is expected from the smaller id.
     ASSERT_EQ(events.all.size(), 2u);
-    EXPECT_EQ(events.all[0], std::make_tuple(1, e < ground ? e : ground, e < ground ? ground : e));
-    EXPECT_EQ(std::get<0>(events.all[1]), 1);
+    const uint32_t low = std::min(e, ground), high = std::max(e, ground);
+    EXPECT_EQ(events.all[0], std::make_tuple(kCollisionEnter, low, high));
+    // The second event is the same landing told from the other side.
+    EXPECT_EQ(events.all[1], std::make_tuple(kCollisionEnter, high, low));
+}
+
+TEST_F(PhysicsEntry, LiftingABodyReportsOneExitAndTheNextLandingANewEnter) {
+    const uint32_t e = sphere(1, 3, 1);
+    // The fall takes about 15 steps, so the sphere has just landed after 20.
+    run(20);
+    expectEvents(kCollisionEnter, e, ground, 1);
+    expectEvents(kCollisionExit, e, ground, 0);
+    const NxFVector3 up = at(1, 3, 1);
+    entt_set_pos(world, e, &up);
+    // Three steps of free fall cost about 0.15 m, so the sphere is still far above the floor.
+    run(3);
+    expectEvents(kCollisionExit, e, ground, 1);
+    expectEvents(kCollisionEnter, e, ground, 1);
+    run(30);
+    expectEvents(kCollisionEnter, e, ground, 2);
+    expectEvents(kCollisionExit, e, ground, 1);
+    EXPECT_EQ(events.all.size(), 6u);
+}
+
+TEST_F(PhysicsEntry, EventsNameTheSurfaceThatWasLeftAndTheOneThatWasReached) {
+    // A static shelf with its top at 1 + 0.5 = 1.5, clear of the floor below it.
+    const uint32_t shelf = box(at(-2, 1, 0), at(1, 0.5, 1), 1, 0);
+    const uint32_t e = sphere(-2, 3, 0);
+    // The sphere rests on the shelf for a while; kept awake, only the contact decides the events.
+    EXPECT_EQ(entt_phy_allowsleep(world, e, 0), 1);
+    run(30);
+    EXPECT_NEAR(real(pos(e).Y), 2, 0.05);
+    expectEvents(kCollisionEnter, e, shelf, 1);
+    EXPECT_EQ(events.all.size(), 2u);
+    const NxFVector3 beside = at(3, 2, 0);
+    entt_set_pos(world, e, &beside);
+    run(30);
+    EXPECT_NEAR(real(pos(e).Y), 0.5, 0.05);
+    expectEvents(kCollisionExit, e, shelf, 1);
+    expectEvents(kCollisionEnter, e, ground, 1);
+    EXPECT_EQ(events.all.size(), 6u);
 }
 
 TEST_F(PhysicsEntry, ScriptMovesWinOverTheSimulation) {
@@ -167,6 +241,26 @@
     EXPECT_EQ(entt_set_coltype(world, e, 0), 1);
 }
 
+TEST_F(PhysicsEntry, TwoDynamicBodiesReportTheirMeeting) {
+    const uint32_t a = sphere(0, 3, 0), b = sphere(2, 3, 0);
+    EXPECT_EQ(entt_enable_gravity(world, a, 0), 1);
+    EXPECT_EQ(entt_enable_gravity(world, b, 0), 1);
+    const NxFVector3 j = at(2, 0, 0);
+    EXPECT_EQ(entt_add_impulse(world, a, &j), 1);
+    // The gap is 2 - 0.5 - 0.5 = 1 m. At 2 m/s five steps close half of it.
+    run(5);
+    EXPECT_TRUE(events.all.empty());
+    run(10);
+    // Whether the two stay in touch afterwards is left open, so only the first two are fixed.
+    ASSERT_GE(events.all.size(), 2u);
+    const uint32_t low = std::min(a, b), high = std::max(a, b);
+    EXPECT_EQ(events.all[0], std::make_tuple(kCollisionEnter, low, high));
+    EXPECT_EQ(events.all[1], std::make_tuple(kCollisionEnter, high, low));
+    NxFVector3 v{};
+    entt_get_velocity(world, b, &v);
+    EXPECT_GT(real(v.X), 0.5); // b was pushed along
+}
+
 TEST_F(PhysicsEntry, RaycastsAndOverlapHonourCapacity) {
     const uint32_t a = sphere(0, 3, 0), b = sphere(0, 5, 0);
     NxPhyHitInfo hit{};
@@ -192,16 +286,17 @@
     EXPECT_EQ(two[2].enttId, 0);
     EXPECT_EQ(entt_phy_raycast(world, 3, &from, &down, &hit, &far), 0); // no such depth
     // Overlap: a ghost probe around a.
-    const uint32_t probe = entt_create_unit(world, 0);
     // The probe's centre is 0.5 from a and 1.5 from b. The radii add up to 0.3 + 0.5 = 0.8, so it
     // touches a alone.
-    const NxFVector3 pp = at(0, 3.5, 0);
-    entt_set_pos(world, probe, &pp);
-    const int64_t r = raw(0.3), m = raw(1), off = 0;
-    ASSERT_EQ(entt_add_spherephy(world, probe, &r, 0, 0, &m, 0, &off, 1), 1);
+    const uint32_t probe = ghost(0, 3.5, 0, 0.3);
     NxPhyHitInfo touch[2] = {};
     EXPECT_EQ(entt_do_phytest(world, probe, touch, 2), 1);
     EXPECT_EQ(touch[0].enttId, a);
+    // The query itself raises nothing; the same overlap is reported once the world updates.
+    EXPECT_TRUE(events.all.empty());
+    run(2);
+    expectEvents(kTriggerEnter, probe, a, 1);
+    EXPECT_EQ(events.all.size(), 2u);
 }
 
 TEST_F(PhysicsEntry, DestroyedEntitiesAndBadIdsAreRefused) {
@@ -249,7 +344,9 @@
         return nx_world_hash(w);
     };
     const uint64_t first = scene(world, &step);
-    void* other = entt_create_world(1, &events, &step, &step, &Events::onCollide, nullptr);
+    // A log of its own, so that the events of the two worlds can be compared.
+    Events otherEvents;
+    void* other = entt_create_world(1, &otherEvents, &step, &step, &Events::onCollide, nullptr);
     entt_create_phyworlds(other);
     // The ground entity comes first here as it does in SetUp, so both worlds receive the same
     // calls in the same order.
@@ -259,8 +356,11 @@
     const int64_t zero = 0;
     entt_add_meshphy(other, g, verts, 4, tris, 2, 0, &zero, 0, 1, &zero, 0);
     EXPECT_EQ(scene(other, &step), first);
-    // TearDown knows one world, so this one is destroyed by hand. The hash check above is an
-    // EXPECT so that this line is still reached when it fails.
+    // Scripts react to events in the order they arrive, so the order has to repeat as well.
+    EXPECT_FALSE(events.all.empty());
+    EXPECT_EQ(otherEvents.all, events.all);
+    // TearDown knows one world, so this one is destroyed by hand. The checks above are EXPECTs so
+    // that this line is still reached when one of them fails.
     nx_world_destroy(other);
 }
 
@@ -279,6 +379,56 @@
     EXPECT_EQ(ett_phy_debug(world, 0, &lines, cb), 1);
     EXPECT_EQ(lines, 12);
     EXPECT_EQ(ett_phy_debug(world, 0, &lines, nullptr), 0);
+}
+
+TEST_F(PhysicsEntry, FallingThroughAGhostReportsTriggersAndIsNotHeldUp) {
+    const uint32_t e = sphere(1, 3, 1);
+    // The radii add up to 0.8, so the two overlap while the sphere is between 2.8 and 1.2.
+    const uint32_t zone = ghost(1, 2, 1, 0.3);
+    // Eight steps of fall bring the sphere to about 2.1, inside the zone.
+    run(8);
+    expectEvents(kTriggerEnter, e, zone, 1);
+    expectEvents(kTriggerExit, e, zone, 0);
+    run(72);
+    expectEvents(kTriggerEnter, e, zone, 1);
+    expectEvents(kTriggerExit, e, zone, 1);
+    // The landing is the only collision: the ghost raises triggers and nothing else.
+    expectEvents(kCollisionEnter, e, ground, 1);
+    EXPECT_EQ(events.all.size(), 6u);
+    EXPECT_NEAR(real(pos(e).Y), 0.5, 0.02);
+    EXPECT_NEAR(real(pos(zone).Y), 2, 1e-9);
+}
+
+TEST_F(PhysicsEntry, AGhostMovedByTheScriptEntersAndLeaves) {
+    const uint32_t e = sphere(1, 0.5, 1);
+    // At 1.1 the ghost reaches down to 0.8: into the sphere's top, but not to the floor.
+    const uint32_t zone = ghost(-3, 1.1, -3, 0.3);
+    run(2);
+    expectEvents(kTriggerEnter, e, zone, 0);
+    const NxFVector3 onto = at(1, 1.1, 1), away = at(-3, 1.1, -3);
+    entt_set_pos(world, zone, &onto);
+    run(3);
+    expectEvents(kTriggerEnter, e, zone, 1);
+    expectEvents(kTriggerExit, e, zone, 0);
+    entt_set_pos(world, zone, &away);
+    run(3);
+    expectEvents(kTriggerEnter, e, zone, 1);
+    expectEvents(kTriggerExit, e, zone, 1);
+    EXPECT_NEAR(real(pos(e).Y), 0.5, 0.02);
+}
+
+TEST_F(PhysicsEntry, OneGhostReportsEachBodyThatPasses) {
+    // A wide, flat ghost box under two spheres that are too far apart to touch each other.
+    const uint32_t zone = box(at(0, 2, 0), at(2, 0.3, 2), 0, 1);
+    const uint32_t a = sphere(-1, 3, 0), b = sphere(1, 3, 0);
+    run(40);
+    for (const uint32_t e : {a, b}) {
+        expectEvents(kTriggerEnter, e, zone, 1);
+        expectEvents(kTriggerExit, e, zone, 1);
+        expectEvents(kCollisionEnter, e, ground, 1);
+        EXPECT_NEAR(real(pos(e).Y), 0.5, 0.05);
+    }
+    EXPECT_EQ(events.all.size(), 12u);
 }
 
 TEST_F(PhysicsEntry, BodyCallsNeedALiveEntityWithABody) {
@@ -333,5 +483,24 @@
     EXPECT_TRUE(events.all.empty()); // both land on the ground silently; a falls through b
     EXPECT_NEAR(real(pos(a).Y), 0.5, 0.05);
     EXPECT_NEAR(real(pos(b).Y), 0.5, 0.05);
+    // Leaving the ground is as silent as landing on it.
+    const NxFVector3 up = at(0, 3, 0);
+    entt_set_pos(world, a, &up);
+    run(3);
+    EXPECT_GT(real(pos(a).Y), 2.5);
+    EXPECT_TRUE(events.all.empty());
     EXPECT_EQ(entt_ignore_collision(world, a, 0, 1), 0);
 }
+
+TEST_F(PhysicsEntry, MutedLayersSilenceTriggersButNotOtherPairs) {
+    const uint32_t e = sphere(1, 3, 1), zone = ghost(1, 2, 1, 0.3);
+    EXPECT_EQ(entt_set_phylayer(world, e, 5), 1);
+    EXPECT_EQ(entt_set_phylayer(world, zone, 6), 1);
+    EXPECT_EQ(entt_ignore_collideevt(world, 0, 5, 6), 1);
+    run(40);
+    // The sphere has passed the ghost unannounced. The ground is on neither layer, so the landing
+    // is still reported.
+    expectEvents(kCollisionEnter, e, ground, 1);
+    EXPECT_EQ(events.all.size(), 2u);
+    EXPECT_NEAR(real(pos(e).Y), 0.5, 0.05);
+}
